The reload tests load the library, make one call and unload it again, but that call is always GetMacIDBuf. A plug-in host that asks for the processor ID and the disk ID goes through GetHardwareIDA, and no load-and-unload cycle here makes that call. If it kept the library loaded after dlclose, or answered differently after a reload, these tests would still pass. Please also run a hundred cycles that call GetHardwareIDA, with the same unload checks and the same demand that each cycle gives the first cycle's answer. The existing GetMacIDBuf tests must keep all their checks.

Cycle is the heart of these tests. It opens the library with dlopen, looks up GetMacIDBuf, calls it into a 65536-byte buffer, closes the library, and then checks that the library and the two it brought along are really gone. RunCycles repeats this and compares each MAC list with the first one. Both functions are tied to that single export: the symbol name, the function type, the buffer and the meaning of the result all sit inside Cycle, and RunCycles offers no way to ask for anything else.

That leaves a gap in what the tests say about reloading. GetHardwareIDA reads the processor ID and the disk ID besides the MAC address, so it probably runs queries that GetMacIDBuf never needs. If one of them left something behind that pins a library in memory, the check after dlclose would find it, but only if a cycle made that call. Today none does.

The smallest way to close the gap would be to copy Cycle and swap the call in the copy. I don't want that, because the dlopen, the dlclose and the loop over the three library names are the valuable part, and two copies would drift apart. Calling both exports within the same cycle is also tempting, but then a library that stays loaded could be the fault of either call, and the header comment's promise of one call per cycle would be false.

So I make the call a parameter. Call is a plain function pointer type that takes the library handle and a string for the answer, and returns an AssertionResult. CallGetMacIdBuf holds what Cycle does today with GetMacIDBuf, and CallGetHardwareIda does the same job for GetHardwareIDA. Cycle keeps the loading, the unloading and the check that nothing stays loaded. A plain function pointer is enough because neither call carries any state, so neither a template nor std::function is needed.

GetHardwareIDA has a different contract from GetMacIDBuf. It returns 1 on success and 0 when no connection opens, and its three char* outputs carry no size, so each buffer must be big enough for the longest text. The public header provides KELVO_MAC_SIZE, KELVO_PROCESSOR_ID_SIZE and KELVO_DISK_ID_SIZE for exactly this, each counting the terminating zero, and I use those rather than numbers of my own. GetHardwareIDA gives only the first adapter's address, so KELVO_MAC_SIZE suffices however many adapters the machine has. I start all three buffers as empty strings, so they are valid text in any case.

The three texts become one answer, joined by single spaces. If the call gives M, P and D, the answer is "M P D"; if the processor ID is empty, it is "M", two spaces and "D". Neither a MAC address nor Base64 text contains a space, so a change in any one of the three texts changes the answer, and the ASSERT_EQ in RunCycles catches it. I don't require any text to be non-empty, because an empty text is a legitimate answer for a value the machine does not give, and the test should not depend on the hardware it runs on.

For GetMacIDBuf the outcomes stay the same. Take a cycle in which it returns 6: the present lines close the library and then fail with "GetMacIDBuf gave 6", and the new lines do so too, because Cycle keeps the AssertionResult, calls dlclose, and only then returns the failure. With GetHardwareIDA returning 0, the new test fails with "GetHardwareIDA gave 0", where today nothing would notice. On success, a MAC list such as "A;;;B" still arrives in RunCycles unchanged.

Three details of the order do move. A missing symbol used to have a dlclose of its own before the failure; now it goes through the one dlclose in Cycle, so if that dlclose failed as well, its message would be the one reported. The 65536-byte buffer is now freed before the library is closed instead of at the end of Cycle. That is safe, because the test program owns the buffer and the answer is copied into a std::string first.

The answer is now written before dlclose and before the check for libraries that stayed loaded, whereas today it is written last. That matters only if a caller reads the answer after a failed cycle. RunCycles does not: its ASSERT_TRUE returns at once, before the string is compared or stored in *first.

I leave the 5,000-cycle measurement of resident memory on GetMacIDBuf alone. Its printed line names that function, and a second long run would make the suite slower. The new case is therefore about unloading and steady answers, and it finds a leak only when a leak checker watches it. Whether scripts/check-memory.sh picks up the new test depends on how it selects tests, which still has to be checked.

The new test should pin down three things over a hundred cycles: GetHardwareIDA succeeds on every fresh load, all three libraries are gone after every dlclose, and the combined answer never differs from the first. The existing hundred-cycle test keeps its name and its checks and merely states which call it makes. The header comment should name both calls, so that a reader knows the choice belongs to each test.

@@ -1,6 +1,7 @@
 // dlopen and dlclose, as plug-in hosts do them: each cycle loads libkelvo.so
-// (and with it the MFC-style layer and the stand-in), makes one call, and
-// unloads it again. What a load made must go with it: over thousands of
+// (and with it the MFC-style layer and the stand-in), makes one call
+// (GetMacIDBuf or GetHardwareIDA, as the test says), and unloads it again.
+// What a load made must go with it: over thousands of
 // cycles the process's resident memory stays where it was, and under
 // valgrind (scripts/check-memory.sh runs the hundred cycles) nothing is
 // lost. This program does not link the library, so each dlclose really
@@ -19,6 +20,11 @@
 namespace {
 
 using MacIdBuf = int (*)(char*, KELVO_SIZE*);
+using HardwareIda = int (*)(char*, char*, char*);
+
+// The one call a cycle makes into the loaded library; its answer, as text,
+// in *answer.
+using Call = ::testing::AssertionResult (*)(void* library, std::string* answer);
 
 // Resident memory of this process, in KiB (VmRSS of /proc/self/status).
 long ResidentKiB() {
@@ -30,20 +36,39 @@
     return -1;
 }
 
-// One cycle: load, call, unload. The MAC list the call gave.
-::testing::AssertionResult Cycle(std::string* macList) {
-    void* library = ::dlopen(KELVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return ::testing::AssertionFailure() << "dlopen: " << ::dlerror();
+// The MAC list.
+::testing::AssertionResult CallGetMacIdBuf(void* library, std::string* answer) {
     const auto getMacIdBuf = reinterpret_cast<MacIdBuf>(::dlsym(library, "GetMacIDBuf"));
-    if (getMacIdBuf == nullptr) {
-        ::dlclose(library);
-        return ::testing::AssertionFailure() << "no GetMacIDBuf";
-    }
+    if (getMacIdBuf == nullptr) return ::testing::AssertionFailure() << "no GetMacIDBuf";
     std::vector<char> buffer(65536);
     KELVO_SIZE size = static_cast<KELVO_SIZE>(buffer.size());
     const int result = getMacIdBuf(buffer.data(), &size);
+    if (result != KELVO_OK) return ::testing::AssertionFailure() << "GetMacIDBuf gave " << result;
+    *answer = buffer.data();
+    return ::testing::AssertionSuccess();
+}
+
+// The first MAC address, the processor ID and the disk ID, joined by spaces
+// (which none of them contains). Any of them may be empty.
+::testing::AssertionResult CallGetHardwareIda(void* library, std::string* answer) {
+    const auto getHardwareIda = reinterpret_cast<HardwareIda>(::dlsym(library, "GetHardwareIDA"));
+    if (getHardwareIda == nullptr) return ::testing::AssertionFailure() << "no GetHardwareIDA";
+    char mac[KELVO_MAC_SIZE] = "";
+    char processorId[KELVO_PROCESSOR_ID_SIZE] = "";
+    char diskId[KELVO_DISK_ID_SIZE] = "";
+    const int result = getHardwareIda(mac, processorId, diskId);
+    if (result != 1) return ::testing::AssertionFailure() << "GetHardwareIDA gave " << result;
+    *answer = std::string(mac) + " " + processorId + " " + diskId;
+    return ::testing::AssertionSuccess();
+}
+
+// One cycle: load, call, unload. The answer the call gave.
+::testing::AssertionResult Cycle(Call call, std::string* answer) {
+    void* library = ::dlopen(KELVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return ::testing::AssertionFailure() << "dlopen: " << ::dlerror();
+    const ::testing::AssertionResult called = call(library, answer);
     if (::dlclose(library) != 0) return ::testing::AssertionFailure() << "dlclose: " << ::dlerror();
-    if (result != KELVO_OK) return ::testing::AssertionFailure() << "GetMacIDBuf gave " << result;
+    if (!called) return called;
     // The library and the two it brought with it are gone (found by path,
     // and by the names they were loaded by).
     for (const char* name : {KELVO_LIBRARY, "libkelvomfc.so.1", "libkelvocom.so.1"}) {
@@ -52,23 +77,27 @@
             return ::testing::AssertionFailure() << name << " stayed loaded after dlclose";
         }
     }
-    *macList = buffer.data();
     return ::testing::AssertionSuccess();
 }
 
-// Runs the cycles; the first answer in *first.
-void RunCycles(int cycles, std::string* first) {
+// Runs the cycles, each making the same call; the first answer in *first.
+void RunCycles(Call call, int cycles, std::string* first) {
     for (int i = 0; i < cycles; ++i) {
-        std::string macList;
-        ASSERT_TRUE(Cycle(&macList)) << "cycle " << i;
-        if (i == 0) *first = macList;
-        ASSERT_EQ(*first, macList) << "cycle " << i;
+        std::string answer;
+        ASSERT_TRUE(Cycle(call, &answer)) << "cycle " << i;
+        if (i == 0) *first = answer;
+        ASSERT_EQ(*first, answer) << "cycle " << i;
     }
 }
 
 TEST(ReloadTest, AHundredCyclesOfLoadCallUnload) {
     std::string first;
-    RunCycles(100, &first);
+    RunCycles(CallGetMacIdBuf, 100, &first);
+}
+
+TEST(ReloadTest, AHundredCyclesGiveTheSameHardwareIdentifiers) {
+    std::string first;
+    RunCycles(CallGetHardwareIda, 100, &first);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,10 +116,10 @@
     // The first cycles bring the loader's and the C++ runtime's own caches
     // to their size; after them, what a cycle leaves would add up.
     std::string first;
-    RunCycles(200, &first);
+    RunCycles(CallGetMacIdBuf, 200, &first);
     const long before = ResidentKiB();
     ASSERT_GT(before, 0);
-    RunCycles(5000, &first);
+    RunCycles(CallGetMacIdBuf, 5000, &first);
     const long after = ResidentKiB();
     std::printf("5,000 cycles of dlopen, GetMacIDBuf and dlclose: resident %ld KiB before, %ld KiB after\n", before,
                 after);
